The progress bar in the log upload dialog says little about how far the upload has come. Every log name owns an equal part of the bar, so a missing file makes it jump, and a very long log moves it no further than a tiny settings file does. When a body has to go out again after the server's challenge, the bar falls back to the file's start. The dialog also gets a message for each kilobyte sent. The bar should follow the amount of data in the files present, never move backwards, and be told only about visible changes.

The bar is driven by `showProgress`, which posts `PBM_SETPOS` with whatever `uploadProgress(index, count, sent, size)` returns. The thread passes `i` and `kLogFileCount` down through `openUploadConnection` and `uploadFile` to `sendBody`. `uploadProgress` gives each of `count` files an equal share, so the share of a file depends on how many names there are and not on how much data each one holds.

That has two visible effects. A name whose file does not exist is skipped by the `fileExists` test in the loop, but its share remains, so the bar jumps across it when the next file begins. The size of a file plays no part either: a log of many megabytes creeps through the same stretch that a settings file of a few hundred bytes crosses at once.

The third effect comes from the resend. `uploadFile` calls `sendBody` again when `HttpEndRequestA` fails with `ERROR_INTERNET_FORCE_RETRY`, and `sendBody` starts by showing 0 of `size` bytes. With a user name configured and a server that challenges, this is the normal course, so the bar climbs through the file's share, drops to its start and climbs again.

The last problem is volume. The loop in `sendBody` posts after each chunk, and `kChunk` is 1024 bytes. A 20 MB log, 20,971,520 bytes, means 20,480 posts for one send, nearly all of them repeating the position already shown. Windows limits the number of posted messages waiting in a queue, by default to 10,000, and the message that ends the dialog probably goes through the same queue. Filling it with repeated positions is a poor use of it.

All four have one cause: the position is computed from one file at a time, without knowledge of the run. So I want one object that lives as long as the run, knows the lengths of the files and remembers what the bar shows. I call it `RunProgress`. The upload thread creates it before its loop, and the functions below take a reference to it instead of the `index` and `count` pair.

Its constructor measures each log file with `GetFileAttributesExA`. A file that is present gets a share equal to its length plus `kRequestWeight`, 4096, and a missing file gets nothing. The extra weight stands for the connection, the request and the answer. Without it an empty file would own no part of the bar, and the last long body would fill the bar before the server has answered.

I considered counting only the present files and keeping equal shares, which would need no new class. That cures the jumps but not the difference between a huge log and a tiny one, and it leaves both the fallback and the repeated posts. I also keep `uploadProgress` as it is: asked for file 0 of 1, with the run's total as the size, it already turns bytes into a position from 0 to 100.

For the resend I divide the body's share by the number of sends to expect: `kSendsWithCredentials`, 2, when a user name is set, and 1 otherwise. The first send fills the first half of the body's share and the second send the other half. If the server accepts the first send, `endFile` completes the share directly. A third send, which `kMaxSends` still permits, is counted in the last part again, and the bar stands still because `show` ignores any position not above `m_shown`.

Take a run with seven names where only the first, 20,971,520 bytes long, and the fifth, 1,024 bytes long, exist, and no user name is set. Today the first file moves the bar from 0 to about 14. The bar then jumps to about 57 for the fifth file and ends at about 71 when the dialog is ready to close. Under the new lines the shares are 20,975,616 and 5,120 out of 20,980,736, so the first body carries the bar to just short of 100 and the small file completes it.

With a user name set and a challenging server, the same first body today runs from 0 to about 14 twice, with a drop between the two. In the new code the first send ends near 50 and the second near 100. In both cases the whole run posts at most 100 positions, since `show` posts only when the position rises, instead of 20,480 or more for each send of that one file.

The lengths measured at the start are estimates, because a log may still be growing. `sendBody` works with the size taken from the open file, so `bodySent` scales `sent` over that size onto the measured body share, and a file that has grown still ends exactly at its share's end. The multiplication stays within 64 bits, because both factors are at most `kLongestBody`, 0xFFFFFFFF. That constant also replaces the literal in the length test of `uploadFile`, so the two places cannot drift apart. A file above the limit is still refused there, and only its request weight counts on the bar.

Which files are sent does not change. The loop keeps its own `fileExists` test, so a file that appears after the measurement still goes out; it simply owns no share. A file that fails or vanishes has its share counted as done, because `beginFile` adds up the shares of all files before the current one, and `endFile` runs whatever `openUploadConnection` returns. If nothing was present at the measurement, the total is 0 and `show` leaves the bar alone.

The call after `HttpSendRequestA` in `uploadFile` has no further purpose, since that function returns right after reading the status and `endFile` then fills the rest of the share. The positions must still be posted and not sent, because the dialog thread may be waiting for the upload thread after Cancel, so that comment moves along with the post. After Cancel, a last position may go to a window that is already gone; the post then just fails, which does no harm.

A test should run the dialog against a local server and record the `PBM_SETPOS` messages that reach the bar. It should pin down that the positions strictly rise, that a run with a large first file and a small later one spends almost the whole bar on the first, and that a challenge with credentials leads to no fall. An empty file as the only one present is worth a case too: the bar stays at 0 until the answer and then goes to 100. The requests that the server receives should be the same as before.

@@ -29,6 +29,12 @@
 constexpr DWORD kNetworkTimeoutMs = 30000;
 // A server that keeps refusing the credentials gets the file this many times at most.
 constexpr int kMaxSends = 3;
+// With a user name set, a body usually goes out twice: before the server's challenge and after it.
+constexpr int kSendsWithCredentials = 2;
+// The longest body whose length can be announced: 32 bits.
+constexpr LONGLONG kLongestBody = 0xFFFFFFFFLL;
+// What a file's connection, request and answer count for on the bar, in bytes beside its body.
+constexpr std::uint64_t kRequestWeight = 4096;
 
 // The upload server, user name and password: settings the installer supplies beside the
 // plug-in ("SetupAid.ini" in its folder, section [Upload]); nothing is built in.
@@ -154,11 +160,91 @@
     return true;
 }
 
-void showProgress(const UploadJob& job, int position)
-{
-    // Posted: the dialog thread may be waiting for this thread after Cancel.
-    ::PostMessageA(job.bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
-}
+// The file's length in bytes; false when it is missing or a folder.
+bool fileLength(const char* path, LONGLONG& length)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    LARGE_INTEGER size{};
+    size.LowPart = data.nFileSizeLow;
+    size.HighPart = static_cast<LONG>(data.nFileSizeHigh);
+    length = size.QuadPart;
+    return true;
+}
+
+// Drives the bar over one upload run; used by the upload thread only. Each file present when the
+// run starts owns a share in proportion to its length plus kRequestWeight; a missing file owns
+// none. The bar never moves back, and only a new position is posted to it.
+class RunProgress {
+public:
+    // `sends` is how often each body is expected to go out; every send fills an equal part of the
+    // body's share.
+    RunProgress(HWND bar, int sends) : m_bar(bar), m_sends(sends)
+    {
+        for (int i = 0; i < kLogFileCount; ++i) {
+            char path[kFieldSize];
+            LONGLONG length = 0;
+            if (!localPath(i, path) || !fileLength(path, length))
+                continue;
+            // A file too long to be sent is refused at once: only its request counts.
+            m_shares[i].body = length <= kLongestBody ? static_cast<std::uint64_t>(length) : 0;
+            m_shares[i].request = kRequestWeight;
+            m_total += m_shares[i].body + m_shares[i].request;
+        }
+    }
+    // Enters the share of file `index`; the files before it count as done, sent or not.
+    void beginFile(int index)
+    {
+        m_current = m_shares[index];
+        m_before = 0;
+        for (int i = 0; i < index; ++i)
+            m_before += m_shares[i].body + m_shares[i].request;
+        show(m_before);
+    }
+    // `sent` of `size` bytes are out in send number `send`, counted from 0. The file may have
+    // another length now than when it was measured, so the bytes are scaled to its share.
+    void bodySent(int send, std::uint64_t sent, std::uint64_t size)
+    {
+        const int pass = send < m_sends ? send : m_sends - 1;
+        // Neither factor exceeds kLongestBody, so the product fits 64 bits.
+        const std::uint64_t part = size == 0 ? m_current.body : m_current.body * sent / size;
+        show(m_before +
+             (m_current.body * static_cast<std::uint64_t>(pass) + part) / static_cast<std::uint64_t>(m_sends));
+    }
+    // Fills the share of the current file, whether it was sent or not.
+    void endFile() { show(m_before + m_current.body + m_current.request); }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+private:
+    struct Share {
+        std::uint64_t body;
+        std::uint64_t request;
+    };
+
+    void show(std::uint64_t done)
+    {
+        if (m_total == 0)
+            return;
+        // The whole run is one "file" here: its bytes are those of all shares.
+        const int position = uploadProgress(0, 1, done, m_total);
+        if (position <= m_shown)
+            return;
+        m_shown = position;
+        // Posted: the dialog thread may be waiting for this thread after Cancel.
+        ::PostMessageA(m_bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    }
+
+    HWND m_bar;
+    int m_sends;
+    Share m_shares[kLogFileCount]{};
+    Share m_current{};
+    std::uint64_t m_before = 0;
+    std::uint64_t m_total = 0;
+    int m_shown = 0;
+};
 
 unsigned statusOf(HINTERNET request)
 {
@@ -171,7 +257,7 @@
 
 // Sends the whole file as the body of the request started with HttpSendRequestExA; false when
 // any part of it could not be sent.
-bool sendBody(UploadJob& job, HINTERNET request, HANDLE file, std::uint64_t size, int index, int count)
+bool sendBody(UploadJob& job, HINTERNET request, HANDLE file, std::uint64_t size, int send, RunProgress& progress)
 {
     LARGE_INTEGER start{};
     if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
@@ -182,7 +268,7 @@
     if (cancelled(job) || !::HttpSendRequestExA(request, &buffers, nullptr, HSR_INITIATE, 0))
         return false;
     std::uint64_t sent = 0;
-    showProgress(job, uploadProgress(index, count, 0, size));
+    progress.bodySent(send, 0, size);
     while (sent < size && !cancelled(job)) {
         char chunk[kChunk];
         const DWORD wanted = size - sent < kChunk ? static_cast<DWORD>(size - sent) : kChunk;
@@ -192,7 +278,7 @@
             !::InternetWriteFile(request, chunk, read, &written) || written != read)
             break;
         sent += written;
-        showProgress(job, uploadProgress(index, count, sent, size));
+        progress.bodySent(send, sent, size);
     }
     // A short body is never finished: closing the request drops the connection instead.
     return sent == size;
@@ -217,7 +303,7 @@
 // HttpSendRequestA and end an HttpEndRequestA request with the 401 itself; such a file is sent
 // once more through HttpSendRequestA, which then answers it.
 bool uploadFile(UploadJob& job, HINTERNET connection, bool secure, bool withCredentials, const char* object,
-                const char* path, int index, int count)
+                const char* path, RunProgress& progress)
 {
     const DWORD flags = INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RELOAD | (secure ? INTERNET_FLAG_SECURE : 0);
     RequestInFlight request(job, ::HttpOpenRequestA(connection, "PUT", object, nullptr, nullptr, nullptr, flags, 0));
@@ -231,12 +317,12 @@
     lumivale::UniqueFile file(::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER fileSize{};
-    if (!file || !::GetFileSizeEx(file.get(), &fileSize) || fileSize.QuadPart > 0xFFFFFFFFLL)
+    if (!file || !::GetFileSizeEx(file.get(), &fileSize) || fileSize.QuadPart > kLongestBody)
         return false;  // a length above 32 bits cannot be announced
     const std::uint64_t size = static_cast<std::uint64_t>(fileSize.QuadPart);
     bool retried = false;
     for (int send = 0;; ++send) {
-        if (!sendBody(job, request.get(), file.get(), size, index, count))
+        if (!sendBody(job, request.get(), file.get(), size, send, progress))
             return false;
         if (::HttpEndRequestA(request.get(), nullptr, 0, 0))
             break;
@@ -248,7 +334,6 @@
         lumivale::UniqueHeapBlock body = readWhole(file.get(), size);
         if (!body || !::HttpSendRequestA(request.get(), nullptr, 0, body.get(), static_cast<DWORD>(size)))
             return false;
-        showProgress(job, uploadProgress(index, count, size, size));
     }
     const unsigned status = statusOf(request.get());
     return status >= 200 && status < 300;
@@ -257,7 +342,7 @@
 // One connection per file, with the upload's user name and password for WinINet to answer a
 // challenge with.
 bool openUploadConnection(UploadJob& job, const UploadServer& server, const char* remoteName, const char* path,
-                          int index, int count)
+                          RunProgress& progress)
 {
     char object[kFieldSize * 4];
     const int n = std::snprintf(object, sizeof object, "/upload/%s", remoteName);
@@ -276,7 +361,7 @@
         withCredentials ? job.settings.password : nullptr, INTERNET_SERVICE_HTTP, 0, 0));
     if (!connection)
         return false;
-    return uploadFile(job, connection.get(), server.secure, withCredentials, object, path, index, count);
+    return uploadFile(job, connection.get(), server.secure, withCredentials, object, path, progress);
 }
 
 DWORD uploadThread(void* argument)
@@ -293,12 +378,16 @@
     char userPart[3 * sizeof user + 1];
     UploadServer server{};
     if (percentEncode(user, userPart, sizeof userPart) && parseUploadServer(job.settings.server, server)) {
+        RunProgress progress(job.bar, job.settings.user[0] != '\0' ? kSendsWithCredentials : 1);
         for (int i = 0; i < kLogFileCount && !cancelled(job); ++i) {
             char path[kFieldSize];
             char remoteName[sizeof userPart + 64];
             if (localPath(i, path) && fileExists(path) &&
-                formatRemoteName(time, userPart, kLogFiles[i], remoteName, sizeof remoteName))
-                openUploadConnection(job, server, remoteName, path, i, kLogFileCount);
+                formatRemoteName(time, userPart, kLogFiles[i], remoteName, sizeof remoteName)) {
+                progress.beginFile(i);
+                openUploadConnection(job, server, remoteName, path, progress);
+                progress.endFile();
+            }
         }
     }
     if (!cancelled(job))
